Several checks in the Win32 alert tests can pass without proving what they claim. The full-desktop alert may close before the second question is open, and nothing shows that the box answered is the one that was open at that moment. The tray-click test never confirms that the main window was hidden beforehand, or that its last box really has no owner. The tray tip check cannot tell which end of a long tip was cut. Make these tests fail when those conditions do not hold, while keeping the existing checks and the program's behaviour.

The second half of the full-desktop alert test wants to show that an open question survives the alert. Today the `tmrA` handler unloads `frmNwUScrn()` on its first tick, whatever is on the screen. The test relies on that tick arriving while the question is up. If the click on `cmdDeltAll` lets pending timers run before it asks, the alert is gone before the box exists. `second` then finds a box, sees that the alert is not visible, waits and answers, and the text comparison still passes.

The cure is to make the handler wait for the condition it depends on. It looks for a visible `#32770` window titled `Tavlo` with `findOwnWindow`, the helper that `BoxCloser` itself uses, and returns while there is none. The timer stays enabled, so the next tick tries again, and only a tick that finds the box disables the timer and unloads the alert. A longer interval would only make the wrong order less likely, whereas this rules it out.

That still leaves a box that disappears with the alert and is replaced by a second one with the same prompt. Text alone cannot separate the two. I therefore keep the handle seen just before the unload in `asked` and the handle last offered to the closer in `answered`, and require them to be equal and not null. The comparison comes after `second.text()`, which joins the closer's thread, so both values are final by then.

The tray-click test has the same dependence on the first tick. There, a click sent too early would probably fail `held`, because the windows are not disabled yet, so the risk is a misleading failure and not a false pass. Waiting for `box.cls` and `box.title` in that handler removes it for the message boxes and the input box alike.

The same test also assumes its starting state. It runs each box with the main window loaded and with it unloaded, but `held` only looks at the state after the click. If the main window were already visible, the click could do nothing and `held` could still be true. Just before the click I record in `hidden` that `loaded()` matches the case being run and that a loaded window is not visible. The order of the conditions matters, because `hWnd()` loads an unloaded form. In the unloaded case the expression never reaches that call, so the check does not spoil the state it examines.

The last row of the table exists for a box without an owner, yet only a comment says so. If that box gained an owner, the row would lose its purpose unnoticed. I add an `ownerless` member to the local `Box` struct, false by default, set it for that row, and read `GW_OWNER` in the closer while the box is still open. I do not demand a particular owner for the other rows, since which window owns those boxes is a separate question that this test does not settle.

The tip check is wrong in a simpler way. The long tip is 70 times `b`, and the expected text is `b70.substr(7)`, its last 63 bytes. The first 63 bytes are identical, so code that dropped the beginning of the tip would pass too. With 63 times `a` followed by `bcdefgh`, keeping the beginning gives 63 times `a`, while keeping the end gives 56 times `a` and then `bcdefgh`. The `trayTip` contract is a tip cut to 63 bytes, so the expected value is the beginning. I also add a 64-byte tip, `a63 + "b"`, because it is the shortest one that has to be cut and would expose a limit that is off by one.

Nothing outside the tests has to change, and the existing expectations stay, including `held && below` and the zero filling up to 64 bytes. The new conditions follow from what the tests' own comments and helpers already state, so I expect them to hold with the present program, though that still has to be confirmed by running them under Wine.

@@ -64,15 +64,23 @@
     EXPECT_TRUE(onTop);
     EXPECT_EQ(owner, alert);
 
-    form().timer("tmrA").onTimer = [this] {
+    std::atomic<HWND> asked{nullptr}, answered{nullptr};
+    form().timer("tmrA").onTimer = [&] {
+        HWND box = findOwnWindow(L"#32770", L"Tavlo");
+        if (!box) return;  // the alert closes only under an open question
         form().timer("tmrA").setEnabled(false);
+        asked = box;
         frmNwUScrn().unload();
     };
     form().timer("tmrA").setEnabled(true);
     std::atomic<int> waited{0};
-    BoxCloser second(L"Tavlo", IDNO, [&](HWND) { return !IsWindowVisible(alert) && ++waited > 20; });
+    BoxCloser second(L"Tavlo", IDNO, [&](HWND box) {
+        answered = box;
+        return !IsWindowVisible(alert) && ++waited > 20;
+    });
     core::frm0().c("cmdDeltAll").click();
     EXPECT_EQ(second.text(), L"Confirm remove all items                    ");
+    EXPECT_TRUE(asked && asked.load() == answered.load()) << "the question answered is not the one left open";
     pump();
     EXPECT_TRUE(wine_host::onDisk(risky) && core::frm0().grid("MsfInfectd").textMatrix(1, 4) == "Delete");
     EXPECT_FALSE(IsWindow(alert));
@@ -89,6 +97,7 @@
         const wchar_t *title, *cls;
         int answer;
         std::function<void()> ask;
+        bool ownerless = false;
     };
     const Box boxes[] = {
         {L"Tavlo", L"#32770", IDNO, [] { frmNwUSB().c("mbtnClose").click(); }},
@@ -97,7 +106,7 @@
         {L"Tavlo", L"#32770", IDCANCEL, [] {  // no window shows: the box has no owner
              frmNwUSB().hide();
              watch::frm1().ConfirmExitFromTray(LeftButton);
-         }},
+         }, true},
     };
     HWND tray = hwnd(watch::frm1().hWnd());
     for (const Box& box : boxes) {
@@ -105,11 +114,15 @@
             frmNwUSB().show();
             if (loaded) core::frm0().load();
             stopAllTimers();
-            std::atomic<bool> held{false}, below{false};
-            std::atomic<HWND> main{nullptr};
+            std::atomic<bool> hidden{false}, held{false}, below{false};
+            std::atomic<HWND> main{nullptr}, owner{nullptr};
             auto& t = form().timer("tmrA");
             t.onTimer = [&] {
+                if (!findOwnWindow(box.cls, box.title)) return;  // the click comes once the box is up
                 t.setEnabled(false);
+                // Asked in this order: hWnd() would load an unloaded main window.
+                hidden = core::frm0().loaded() == loaded &&
+                         !(loaded && IsWindowVisible(hwnd(core::frm0().hWnd())));
                 SendMessageW(tray, 512, 0, WM_LBUTTONUP);  // the tray's callback: a left click
                 stopAllTimers();
                 HWND shown = hwnd(core::frm0().hWnd());
@@ -120,11 +133,14 @@
             t.setEnabled(true);
             BoxCloser closer(box.title, box.answer, [&](HWND b) {
                 if (!main) return false;
+                owner = GetWindow(b, GW_OWNER);
                 for (HWND h = GetWindow(b, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) below = below || h == main;
                 return true;
             }, box.cls);
             box.ask();
+            EXPECT_TRUE(hidden) << box.title << " " << loaded;
             EXPECT_TRUE(held && below) << box.title << " " << loaded;
+            EXPECT_FALSE(box.ownerless && owner) << box.title << " " << loaded;
             for (HWND h : {hwnd(core::frm0().hWnd()), tray, hwnd(frmNwUSB().hWnd())}) EXPECT_TRUE(IsWindowEnabled(h));
             core::frm0().unload();
         }
@@ -153,8 +169,10 @@
     platform::TrayIconData data;
     for (auto message : {platform::Tray::Add, platform::Tray::Modify, platform::Tray::Delete})
         EXPECT_FALSE(tray.notify(message, data));
-    const std::string a63(63, 'a'), b70(70, 'b');
-    for (auto [tip, shown] : {std::pair{std::string("Tavlo"), std::string("Tavlo")}, {a63, a63}, {b70, b70.substr(7)}})
+    const std::string a63(63, 'a');
+    // The long tips end in other letters, so that a cut at the wrong end shows.
+    for (auto [tip, shown] : {std::pair{std::string("Tavlo"), std::string("Tavlo")}, {a63, a63},
+                              {a63 + "b", a63}, {a63 + "bcdefgh", a63}})
         EXPECT_EQ(std::string(platform::win32::trayTip(tip).data(), 64), shown + std::string(64 - shown.size(), '\0'));
 }
 
